The clamd reply fuzz target lets several wrong answers through. Classifying every "stream: NAME FOUND" reply as malformed would pass, so a lost detection would go unnoticed. The reply reader is compared with the plain reading only once feeding stops, its byte count is not checked, and an unfinished reply is not followed to its end. Please have the target check that well-formed found, limits-exceeded and error replies get the right kind and text, that state and byte count are right after each piece, and that a finished reply stays unchanged. The existing guarantees must still hold.

The checks on classification run in one direction only. CheckClassified ties kClean to the exact text "stream: OK", and it examines the name when the kind is kFound or kIncomplete. If ClassifyReply returns kMalformed for "stream: Eicar FOUND", the clean comparison is false on both sides, the name block is skipped, and nothing traps. A regression that drops every detection would therefore survive this target, although that is one of the worst mistakes this code could make.

The receive side has a similar gap. Inside the loop, the state is stored in before and then compared with kMore, but the while condition has just established that the state is kMore, so this trap cannot fire. The value returned by Feed is discarded there, and the comparison with expected comes only after the loop. The closing check feeds a NUL and another reply, but when final is kMore its second operand is false, so the outcome of that feed does not matter.

For classification, I want replies whose right answer is known in advance. Computing the expected kind for arbitrary input would mean writing a second ClassifyReply in the target, and the two could share a misreading. Instead, I build three replies around a name derived from the input and state the answer for each. The name takes up to 64 input bytes and maps each one to a letter, a digit, a dot, an underscore or a hyphen. Spaces and control bytes stay out because the header does not say how a name containing them is treated.

The fixed beginnings make the expected kinds unambiguous. A name starting with "Win." cannot be kIncomplete, because the existing check already requires "Heuristics." at the front of such a name. "Heuristics.Limits.Exceeded." follows the form that the header gives for kIncomplete, and a reply ending in " ERROR" is kError with the whole reply as its text. I leave out the encrypted variant, since the header only abbreviates its spelling and I would be guessing at the rest.

Take the input "ab" as an example. Today it is classified as it stands, and the only demand on the kind is that it is not kClean. With the new checks, bytes 97 and 98 select the letters G and H, so the target also classifies "stream: Win.GH FOUND" and demands kFound with the text "Win.GH". The limits reply must give kIncomplete with "Heuristics.Limits.Exceeded.GH". Each of these replies, with a NUL appended, also goes through CheckReceived, so the receive and the classification are exercised together on realistic text.

CheckClassified can also demand more of arbitrary input. The header describes a found reply as "stream: NAME FOUND", so a name is acceptable only if the reply has both ends and room for the name between them. I do not require the middle to equal the name exactly, because I would have to check whether extra spaces are trimmed or rejected. For the other kinds the header promises the whole reply as text, and that can be compared directly.

In the loop, I apply Expected to the bytes fed so far after each piece, and require both the returned state and state() to match it. This replaces the trap that cannot fire with one that catches a reader reporting its result too late or too early. Rescanning the prefix costs little, because feeding stops once the reader leaves kMore, which happens soon after the limit is passed. The position also has to advance by the bytes actually given, since the last piece is often shorter than the size drawn.

The received() count needs some care. While the state is kMore, every byte has been taken, so the count must equal the position. Once the reply is whole, the count includes the NUL, but the header leaves open whether bytes after the NUL in the same piece are counted. I therefore accept anything from the reply size plus one up to the bytes given. For kTooLong the lower bound is limit plus one.

The closing feed should settle both outcomes. For the input "abc" under the large limit, the state is still kMore and today's check accepts any result; the new one requires kWhole with the reply "abc", because the fed piece begins with a NUL. If the state is already final, the state, the reply and the count must all stay as they were, since the header says that more pieces change nothing. The boundary to keep in mind is an unfinished reply of exactly limit bytes, which must still end as kWhole. The new replies run last in the entry point, so the piece sizes drawn for the existing runs stay the same.

@@ -1,7 +1,8 @@
 // Fuzz target of what the scanner makes of clamd's replies: the NUL-ended
 // receive, fed the bytes in pieces of pseudo-random sizes, must agree with
-// the plain reading below, and no reply is clean unless it is exactly
-// "stream: OK".
+// the plain reading below after every piece, no reply is clean unless it is
+// exactly "stream: OK", and replies spelled as clamd spells them get the kind
+// and text that are theirs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,11 @@
     if (answer.text.empty() || answer.text.front() == ' ' || answer.text.back() == ' ') __builtin_trap();
     if (reply.find(answer.text) == std::string_view::npos) __builtin_trap();
     if (answer.kind == ClamdReply::Kind::kIncomplete && answer.text.rfind("Heuristics.", 0) != 0) __builtin_trap();
+    // It stands between "stream: " and " FOUND".
+    if (reply.size() < 8 + answer.text.size() + 6 || reply.substr(0, 8) != "stream: ") __builtin_trap();
+    if (reply.substr(reply.size() - 6) != " FOUND") __builtin_trap();
+  } else if (answer.text != reply) {  // without a name, the text is the whole reply
+    __builtin_trap();
   }
 }
 
@@ -45,10 +51,15 @@
   size_t at = 0;
   while (at < bytes.size() && reader.state() == ReplyReader::State::kMore) {
     const size_t piece = 1 + rng.Next() % ((rng.Next() & 1) ? 7 : 600);  // the receive takes 512 at a time
-    const ReplyReader::State before = reader.state();
-    reader.Feed(bytes.substr(at, piece));
-    if (before != ReplyReader::State::kMore) __builtin_trap();
-    at += piece;
+    const std::string_view given = bytes.substr(at, piece);
+    const ReplyReader::State state = reader.Feed(given);
+    at += given.size();
+    std::string_view soFar;
+    if (state != reader.state() || state != Expected(bytes.substr(0, at), limit, soFar)) __builtin_trap();
+    // Every byte is taken while the reply goes on; then at least those that settled it.
+    const size_t least = state == ReplyReader::State::kMore ? at
+                         : (state == ReplyReader::State::kWhole ? soFar.size() : limit) + 1;
+    if (reader.received() < least || reader.received() > at) __builtin_trap();
   }
   if (reader.state() != expected) __builtin_trap();
   if (reader.reply().size() > limit + 1) __builtin_trap();  // memory stays bounded
@@ -56,10 +67,41 @@
     if (reader.reply() != expectedReply) __builtin_trap();
     CheckClassified(reader.reply());
   }
-  // A final state stays final.
+  // A final state stays final, and its reply and count with it; an unfinished
+  // reply ends at the next NUL.
   const ReplyReader::State final = reader.state();
-  if (reader.Feed(std::string_view("\0stream: OK\0", 12)) != final && final != ReplyReader::State::kMore)
+  const std::string reply = reader.reply();
+  const uint64_t received = reader.received();
+  const ReplyReader::State after = reader.Feed(std::string_view("\0stream: OK\0", 12));
+  if (final == ReplyReader::State::kMore) {
+    if (after != ReplyReader::State::kWhole || reader.reply() != bytes) __builtin_trap();
+  } else if (after != final || reader.reply() != reply || reader.received() != received) {
     __builtin_trap();
+  }
+}
+
+// Replies spelled as clamd spells them, around a name made from the input.
+void CheckSpelled(std::string_view bytes, Rng& rng) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  std::string name;
+  for (unsigned char c : bytes.substr(0, 64)) name += kNameBytes[c % kNameBytes.size()];
+  const std::string found = "Win." + name;
+  const std::string incomplete = "Heuristics.Limits.Exceeded." + name;
+  const std::string error = "stream: " + name + " ERROR";
+  const struct {
+    std::string reply;
+    ClamdReply::Kind kind;
+    std::string text;
+  } cases[] = {
+      {"stream: " + found + " FOUND", ClamdReply::Kind::kFound, found},
+      {"stream: " + incomplete + " FOUND", ClamdReply::Kind::kIncomplete, incomplete},
+      {error, ClamdReply::Kind::kError, error},
+  };
+  for (const auto& c : cases) {
+    const ClamdReply answer = mdl32cli::ClassifyReply(c.reply);
+    if (answer.kind != c.kind || answer.text != c.text) __builtin_trap();
+    CheckReceived(c.reply + '\0', mdl32cli::kMaxReplySize, rng);
+  }
 }
 
 }  // namespace
@@ -71,5 +113,6 @@
   CheckReceived(bytes, mdl32cli::kMaxReplySize, rng);
   // A small limit as well, so that replies around it are cheap to reach.
   CheckReceived(bytes, size == 0 ? 0 : static_cast<unsigned char>(data[0]) % 32, rng);
+  CheckSpelled(bytes, rng);
   return 0;
 }
